When memory runs out, TDecimalProduct can be left holding a wrong number. If MultiplyBy fails while it stores the carry, the limbs are already multiplied and the high digits are lost, so the object silently holds a different value. If AppendTo fails while it extends the buffer, the leading digits of the number can stay behind in the caller's text.

Make both operations all-or-nothing: when an allocation fails, the exception still reaches the caller, but the product and the buffer keep exactly what they held before. Successful results must stay the same.

MultiplyBy changes its limbs in place and only afterwards calls push_back for whatever carry is left. push_back may have to reallocate, and a reallocation can throw. By then each limb already holds the low part of its new value, and the carry exists only in a local variable. The exception discards that carry, and the object then holds a plausible but wrong number.

A product of 999999999 multiplied by 4294967295 shows it. The single limb becomes 705032705 and the carry is 4294967290, which needs two more limbs, 294967290 and 4. If the first push_back throws, the product reads 705032705. If only the second one throws, it reads 294967290705032705. The correct result is 4294967290705032705, and after a failure the only other acceptable value is the old one, 999999999.

AppendTo has the same weakness in its own form. It appends the top limb with AppendIntToStr and then resizes the buffer for the remaining limbs. For the value 1000000001 and a buffer that holds "x=", the text is already "x=1" when resize runs. If resize throws, that "1" stays in the caller's buffer and looks like a complete number. Callers do pass a text buffer that they are building up, so a fragment like this would sit among their other text.

The remedy is the same in both places: do everything that can throw first, and touch the data only afterwards. The alternative is to work on a copy of the limbs and swap it in at the end, but that allocates and copies the whole number on every multiplication. Catching the exception and undoing the work is worse still for MultiplyBy, because the old limbs would have to be recovered by dividing. Reserving room up front costs one capacity comparison in the usual case.

For the reservation I need a firm bound on the carry. A limb is at most 999999999, so if the incoming carry is below the factor, limb times factor plus carry is below factor times 10^9, and the outgoing carry is again below the factor. The carry starts at zero, so for any non-zero factor it stays below 2^32, which is at most ten digits and therefore two limbs. I must not reserve just size plus two, because a standard library may allocate exactly what it is asked for, and a long run of multiplications would then reallocate again and again. Reserving twice the size plus two keeps the growth geometric. In the example the request is for four limbs, and if it fails the product is still 999999999.

The zero cases belong before the reservation. A factor of zero is handled today by clearing the limbs after the full multiplication, and in that position it would first ask for memory that it does not need. Clearing at the start and returning when there are no limbs gives the same result, and multiplying zero by anything then needs no allocation at all.

In AppendTo the final length has to be known before anything is written, so I count the digits of the top limb and resize once for the whole number. The string's resize leaves the text alone if it throws. The top limb is then written straight into its place by a small loop, and the lower limbs follow through WriteLimb as they do now. For "x=" and 1000000001 the new length is 2 + 1 + 9 = 12, and the text becomes "x=1000000001"; on failure it stays "x=". AppendIntToStr is no longer needed here, so its include goes as well.

Tests should pin down the digits for top limbs of each length from one to nine, appended to a buffer that already has text, and products whose carry adds no limb, one limb and two limbs. Multiplying by zero and then by something else should still print "0". The failure paths need an allocation that can be made to fail, probably through a replaced operator new in a test program of its own. Such a test should let each allocation fail in turn and compare the product and the buffer with their earlier contents.

@@ -1,6 +1,4 @@
 #include "TDecimalProduct.h"
-
-#include "IntToStr.h"
 
 #include <array>
 #include <cstring>
@@ -37,6 +35,20 @@
     }
 }
 
+// The length of the top limb, which is written without leading zeros.
+std::size_t CountDigits(std::uint32_t limb)
+{
+    std::size_t digits = 1;
+    for (; limb >= 10; limb /= 10) ++digits;
+    return digits;
+}
+
+// Writes the top limb from its last digit to its first; digits is its CountDigits.
+void WriteTopLimb(char* out, std::size_t digits, std::uint32_t limb)
+{
+    for (; digits != 0; limb /= 10) out[--digits] = static_cast<char>('0' + limb % 10);
+}
+
 } // namespace
 
 TDecimalProduct::TDecimalProduct(std::uint64_t value)
@@ -46,6 +58,17 @@
 
 void TDecimalProduct::MultiplyBy(std::uint32_t factor)
 {
+    // Zero needs no room for a carry.
+    if (factor == 0) FLimbs.clear();
+    if (FLimbs.empty()) return;
+
+    // The carry out of a limb is always below the factor, so the last one fills two limbs at most.
+    // Their room is reserved before any limb changes: if that throws, the product is still whole.
+    // Doubling keeps a long run of multiplications from reallocating every time.
+    constexpr std::size_t CarryLimbs = 2;
+    if (FLimbs.capacity() - FLimbs.size() < CarryLimbs)
+        FLimbs.reserve(2 * FLimbs.size() + CarryLimbs);
+
     // A limb times a 32-bit factor plus the carry stays below 2^63.
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : FLimbs) {
@@ -54,7 +77,6 @@
         carry = wide / LimbBase;
     }
     for (; carry != 0; carry /= LimbBase) FLimbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
-    if (factor == 0) FLimbs.clear();
 }
 
 void TDecimalProduct::AppendTo(std::string& buffer) const
@@ -63,9 +85,13 @@
         buffer += '0';
         return;
     }
-    AppendIntToStr(buffer, FLimbs.back());
+    // The buffer grows once, for the whole number, before any digit is written:
+    // if that throws, the caller's text has no part of the number in it.
+    const std::size_t topDigits = CountDigits(FLimbs.back());
     std::size_t at = buffer.size();
-    buffer.resize(at + LimbDigits * (FLimbs.size() - 1));
+    buffer.resize(at + topDigits + LimbDigits * (FLimbs.size() - 1));
+    WriteTopLimb(buffer.data() + at, topDigits, FLimbs.back());
+    at += topDigits;
     for (auto limb = FLimbs.rbegin() + 1; limb != FLimbs.rend(); ++limb, at += LimbDigits)
         WriteLimb(buffer.data() + at, *limb);
 }
